Journal::begin and Journal::drop each contain their own code for forgetting an entry and writing its dropped marker, so a change to the marker in one could miss the other. Keep that in one place, with the same file contents, order and return values.

When a new operation starts, begin forgets the entries at the end of entries_ that are in state Undone. For each one it saves the id, calls removeLast and appends a hand-built JSON line with the id and the state "dropped". The drop function does the same for an id it is given: it removes the entry from entries_ and appends a marker built from the same literals. That marker is part of the stored format, because the parser compares the state with "dropped" before it looks at the other keys. Two copies of the literal are therefore two places that must stay in step with the parser.

A small helper that only builds the marker would remove the repeated literal, but "remove from memory, then mark in the file" would still be written twice. Since drop already does both, begin can simply call it with entries_.last().id. The id is passed by value, so removing the entry inside drop cannot invalidate it. The result of the append is ignored in begin today, and it stays ignored.

The one awkward point is that drop searches from index 0, while begin always wants the last entry. I make the search start at the newest entry. The first comparison then matches for begin, so each pass of its loop removes exactly the last entry and the loop must end. For other callers the direction matters only if two entries share an id, which the id scheme probably rules out; an unknown id still gives false and writes nothing. The parser's comment says that begin and drop write the markers, so it should now name drop alone.

Take entries 1 (Done), 2 (Undone) and 3 (Undone). Today begin appends {"id":"3","state":"dropped"}, then the same line for 2, and stops at entry 1. With the call to drop, the same two lines are written in the same order, and entry 1 stays. If the last entry is Done, neither version writes a marker. A test should pin down that sequence by reloading the journal after begin and checking that 2 and 3 are gone while 1 and the new entry remain.

@@ -92,7 +92,7 @@
     e.id = o.value(QStringLiteral("id")).toString().toLongLong(&ok);
     if (!ok || e.id <= 0)
         return false;
-    // Checked before the other keys, so the short markers written by begin and drop, with only id
+    // Checked before the other keys, so the short markers written by drop, with only id
     // and state, parse.
     dropped = o.value(QStringLiteral("state")).toString() == QLatin1String("dropped");
     if (dropped)
@@ -235,14 +235,10 @@
 
 qint64 Journal::begin(JournalEntry entry)
 {
-    // No redo past a new operation.
-    while (!entries_.isEmpty() && entries_.last().state == JournalState::Undone) {
-        // Each forgotten entry gets a dropped line, so the file forgets it too when read again.
-        const qint64 id = entries_.last().id;
-        entries_.removeLast();
-        append(QByteArrayLiteral("{\"id\":\"") + QByteArray::number(id) +
-               QByteArrayLiteral("\",\"state\":\"dropped\"}\n"));
-    }
+    // No redo past a new operation. Each forgotten entry gets a dropped line from drop, so the
+    // file forgets it too when read again.
+    while (!entries_.isEmpty() && entries_.last().state == JournalState::Undone)
+        drop(entries_.last().id);
     entry.id = newId();
     entry.time = QDateTime::currentDateTimeUtc();
     entry.state = JournalState::Begun;
@@ -270,7 +266,8 @@
 
 bool Journal::drop(qint64 id)
 {
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
+    // Searched from the newest entry, since that is the one begin forgets.
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
         // Removed in memory, then marked dropped in the file; an unknown id gives false.
         if (entries_[i].id == id) {
             entries_.removeAt(i);
